HearBeats is harder to follow than its job requires. Opening the file, setting up the detectors, the hop-by-hop listening loop and the final summary sit in one long body. The aubio cleanup is spelled out in four near-identical deleter types, the sample rate is tested twice in a row, and the onset search needs a scratch buffer from its caller just to copy samples into. Please simplify this so that each step can be read and changed by itself. The beats, onsets, attacks, durations and failure reasons that callers get must stay as they are.

HearBeats currently does several jobs in one body. It opens the source, builds the tempo and onset detectors, allocates three buffers, runs the listening loop and then works out the duration and sorts the results. The loop is the part most likely to be tuned, yet its working variables (longestHops, lastLoudness, frames and read) share a scope with the setup and the summary. Of these, the summary uses just frames. I want that boundary to be visible in the code.

The ownership types are the second awkward spot. SourceDeleter, TempoDeleter, OnsetDeleter and VectorDeleter have the same shape and differ in the aubio type and the del function they call. Each unique_ptr declaration then has to name the matching pair, which makes three of those declarations long enough to wrap. The pairing carries no information, because the pointer type alone already decides which function is right.

I fold the four into one AubioDeleter with four overloads of operator(), and add an alias template, AubioPtr, that combines it with std::unique_ptr. Overload resolution then picks del_aubio_source, del_aubio_tempo, del_aubio_onset or del_fvec from the pointer type. A template that takes the del function as a parameter would also work, but every declaration would still have to name that function, or I would need an alias per type. With overloads, a type that has no deleter fails to compile, which is the protection I want.

The third spot is FindOnsets. It takes a quarter buffer as a parameter, and its only use is to receive a std::copy of each quarter of the hop before aubio_onset_do runs. The caller therefore has to allocate a vector of kOnsetHop samples for a detail that belongs to FindOnsets. Since an fvec_t is a length and a data pointer, I can build a small one on the stack that points at samples.data + start. The copy, the parameter and the allocation all go away.

The view needs some care, because aubio_onset_do now sees the hop's own samples and not a copy. If it wrote to its input, the loudness measured afterwards would change. As far as I know aubio declares that input const and only reads it, but this is worth confirming against the installed header. The view owns nothing, so it must not go into an AubioPtr. As a plain local inside the loop it disappears with each pass, and samples outlives it.

For the loop itself I introduce HearHops, which takes the source, the two detectors and heard, and returns the number of frames read. It owns the samples and found buffers, since no other step needs them. The body of the loop keeps its order: read a hop, track the tempo, look for onsets, then compare the loudness with the previous hop. I considered a class holding the detectors and buffers as members, but there is a single pass over a single file, so a function with local state is enough.

HearHops depends on heard.hopMs, because the limit on hops is kLongestHeardMs divided by it. HearBeats therefore still resets heard and sets hopMs before the loop starts, and the comment on HearHops states this expectation. Passing the rate as another argument would mean computing the hop length in two places, or setting a result field far from where the result is reset. The present order already gives the loop what it needs.

The rate check is the last small duplication. Today both detector declarations contain rate > 0 ? ... : nullptr, and the test below them rejects a missing tempo or onset. I declare both pointers empty and fill them inside one if (rate > 0). A rate of 0 still leaves both null and still gives the reason "it has no usable sample rate". With a rate of 44100, both constructors run with the same arguments and in the same order as before, and if either returns null, the same test catches it.

As a worked example, take a readable file of two and a half hops, well short of the time limit. Under the present loop, read is kHop, kHop and then kHop / 2, so the body runs three times, attacks gets three entries, and frames ends at two and a half times kHop. HearHops has the same loop condition and the same body, so it makes the same three passes and returns that same frame count. HearBeats then takes the larger of duration and frames for durationMs, exactly as it does now.

The onset search can be checked the same way. For one hop, start takes the values 0, kOnsetHop, 2 * kOnsetHop and 3 * kOnsetHop. At present each step copies kOnsetHop samples from that offset and hands the copy to the detector. With the view, each step hands over the same kOnsetHop samples from the same offset, without moving them. The detector gets the same values in the same sequence, so the onset times it reports should match.

Lifetimes remain safe. The source, tempo and onset pointers are still declared in that order in HearBeats, so they are destroyed in the reverse order, and quiet is declared before them and outlives them. The two buffers are now freed when HearHops returns, which is earlier than before, but the summary only touches heard, the source, the rate and the frame count. An early return for an unreadable file or a bad rate still happens before any buffer is allocated.

The signature of HearBeats does not change, so the listening code that calls it and the existing test, which asserts that it succeeds on a music file, need no adjustment. The useful thing for a test to pin down is that beats, onsets, attacks and durationMs for a known file are the same before and after, ideally for a length that is not a whole number of hops. That covers the short last read as well as the onset view. An unreadable path should also keep returning false with a reason that is not empty.

@@ -41,18 +41,15 @@
     QuietAubio& operator=(const QuietAubio&) = delete;
 };
 
-struct SourceDeleter {
+struct AubioDeleter {
     void operator()(aubio_source_t* source) const { del_aubio_source(source); }
-};
-struct TempoDeleter {
     void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
-};
-struct OnsetDeleter {
     void operator()(aubio_onset_t* onset) const { del_aubio_onset(onset); }
-};
-struct VectorDeleter {
     void operator()(fvec_t* vector) const { del_fvec(vector); }
 };
+
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDeleter>;
 
 // The loudness of a hop, on a logarithmic scale.
 float Loudness(const fvec_t& samples, uint_t count)
@@ -64,15 +61,42 @@
 }
 
 // Runs the onset detector over a hop in quarters, keeping the onsets found.
-void FindOnsets(aubio_onset_t& detector, const fvec_t& samples, fvec_t& quarter, fvec_t& found,
+void FindOnsets(aubio_onset_t& detector, const fvec_t& samples, fvec_t& found,
                 std::vector<double>& onsets)
 {
     for (uint_t start = 0; start < kHop; start += kOnsetHop) {
-        std::copy(samples.data + start, samples.data + start + kOnsetHop, quarter.data);
+        fvec_t quarter{kOnsetHop, samples.data + start};  // a view, it owns nothing
         aubio_onset_do(&detector, &quarter, &found);
         if (found.data[0] != 0)
             onsets.push_back(aubio_onset_get_last_ms(&detector));
     }
+}
+
+// Listens to the source hop by hop, until it ends or kLongestHeardMs have been
+// heard, and adds the beats, onsets and attacks to heard, whose hopMs must be
+// set. Returns the number of frames read.
+uint64_t HearHops(aubio_source_t& source, aubio_tempo_t& tempo, aubio_onset_t& onset,
+                  HeardBeats& heard)
+{
+    AubioPtr<fvec_t> samples(new_fvec(kHop));
+    AubioPtr<fvec_t> found(new_fvec(1));  // a beat or an onset in this hop
+    const double longestHops = kLongestHeardMs / heard.hopMs;
+    float lastLoudness = Loudness(*samples, 0);
+    uint64_t frames = 0;
+    uint_t read = kHop;
+    while (read == kHop && heard.attacks.size() < longestHops) {
+        read = 0;
+        aubio_source_do(&source, samples.get(), &read);
+        frames += read;
+        aubio_tempo_do(&tempo, samples.get(), found.get());
+        if (found->data[0] != 0)
+            heard.beats.push_back(aubio_tempo_get_last_ms(&tempo));
+        FindOnsets(onset, *samples, *found, heard.onsets);
+        const float loudness = Loudness(*samples, std::min(read, kHop));
+        heard.attacks.push_back(std::max(0.0f, loudness - lastLoudness));
+        lastLoudness = loudness;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -81,43 +105,26 @@
 {
     reason.clear();
     QuietAubio quiet(reason);
-    std::unique_ptr<aubio_source_t, SourceDeleter> source(
-        new_aubio_source(path.c_str(), 0, kHop));
+    AubioPtr<aubio_source_t> source(new_aubio_source(path.c_str(), 0, kHop));
     if (!source) {
         if (reason.empty())
             reason = "no reader knows its format";
         return false;
     }
     const uint_t rate = aubio_source_get_samplerate(source.get());
-    std::unique_ptr<aubio_tempo_t, TempoDeleter> tempo(
-        rate > 0 ? new_aubio_tempo("default", kWindow, kHop, rate) : nullptr);
-    std::unique_ptr<aubio_onset_t, OnsetDeleter> onset(
-        rate > 0 ? new_aubio_onset(kOnsetMethod, kWindow, kOnsetHop, rate) : nullptr);
+    AubioPtr<aubio_tempo_t> tempo;
+    AubioPtr<aubio_onset_t> onset;
+    if (rate > 0) {
+        tempo.reset(new_aubio_tempo("default", kWindow, kHop, rate));
+        onset.reset(new_aubio_onset(kOnsetMethod, kWindow, kOnsetHop, rate));
+    }
     if (!tempo || !onset) {
         reason = "it has no usable sample rate";
         return false;
     }
-    std::unique_ptr<fvec_t, VectorDeleter> samples(new_fvec(kHop));
-    std::unique_ptr<fvec_t, VectorDeleter> quarter(new_fvec(kOnsetHop));
-    std::unique_ptr<fvec_t, VectorDeleter> found(new_fvec(1));  // a beat or an onset in this hop
     heard = HeardBeats{};
     heard.hopMs = 1000.0 * kHop / rate;
-    const double longestHops = kLongestHeardMs / heard.hopMs;
-    float lastLoudness = Loudness(*samples, 0);
-    uint64_t frames = 0;
-    uint_t read = kHop;
-    while (read == kHop && heard.attacks.size() < longestHops) {
-        read = 0;
-        aubio_source_do(source.get(), samples.get(), &read);
-        frames += read;
-        aubio_tempo_do(tempo.get(), samples.get(), found.get());
-        if (found->data[0] != 0)
-            heard.beats.push_back(aubio_tempo_get_last_ms(tempo.get()));
-        FindOnsets(*onset, *samples, *quarter, *found, heard.onsets);
-        const float loudness = Loudness(*samples, std::min(read, kHop));
-        heard.attacks.push_back(std::max(0.0f, loudness - lastLoudness));
-        lastLoudness = loudness;
-    }
+    const uint64_t frames = HearHops(*source, *tempo, *onset, heard);
     const uint_t duration = aubio_source_get_duration(source.get());
     heard.durationMs = 1000.0 * std::max<uint64_t>(duration, frames) / rate;
     std::sort(heard.beats.begin(), heard.beats.end());
